A question only finds a word in a window when both use the same Unicode spelling. If the question has "café" with a single é and the document writes it as e plus a combining accent, or the reverse, the word adds nothing to the window's score, so the relevant passage can be left out. Canonically equivalent spellings should count as the same word in scoring. What words returns should stay as it is.

In score, the question's words become the keys of questionWords, and each window word is looked up with questionWords.find. Both sides are lower-cased by visitWords, but neither is normalized, so the lookup is a plain byte comparison. Unicode allows the same accented letter as one scalar or as a base letter followed by a combining mark, and Hangul syllables have the same two forms. A question typed on a keyboard probably arrives composed, while a saved text may hold either form.

Take the question "café" with é as U+00E9, and two windows of which only the first contains the word, written as "cafe" plus U+0301. Today the key ends in the bytes C3 A9 while the window word ends in 65 CC 81, so find returns end, the visitor returns early, and both windows score 0. With both words in NFC, the first window's word matches the key and is counted once. By the weight ln((N + 1) / (df + 0.5)) that score promises, that window then gets ln(3 / 1.5), about 0.69, and the other stays at 0. For passages this is the difference between ranking the right window first and having no ranking signal at all.

The obvious alternative is to normalize inside visitWords, since both sides pass through it. That would also change the public words function, and an existing test expects words to return "cafe\xCC\x81" with its combining mark intact. So I compose the words only where score stores and looks up its keys. I do it after lower-casing rather than before: J followed by a combining caron has no composed scalar, but its lower-case form does, namely U+01F0. Composing first would leave those two spellings different.

ICU is already used here, and its Normalizer2 works on UTF-8 directly, so no detour through UTF-16 is needed. ASCII words are already in NFC, so they skip the normalizer and compare exactly as before. If ICU reports an error, the word is used as written, which is today's behaviour, so scoring does not fail because of it. The length check and the stop-word check can keep working on the word as visited: characterCount counts user-perceived characters, which do not depend on the spelling, and the visible stop words are plain ASCII. The opening comment says that the words compare directly, which is no longer accurate, so it has to change too.

A question that contains both spellings now produces one key instead of two, so a window holding both no longer gets credit twice. A test should pin down equal, positive scores for a composed question against a decomposed window and for the reverse, the single count when the question repeats the word in both forms, and the J with caron case. It should also confirm that an unaccented "cafe" still does not match "café", because NFC keeps accents.

@@ -3,13 +3,16 @@
  * drives the rest: lines splits the document, and if the result fits it is returned whole.
  * Otherwise windows groups the lines, score rates each group against the question's words, and the
  * best groups are taken first and then put back in document order. visitWords splits question and
- * windows alike, so their words compare directly.
+ * windows alike, and score compares their words in composed form, so that both spellings of an
+ * accented letter match.
  */
 #include "BrevitorKit/History/AskContext.h"
 
 #include "BrevitorKit/Platform/Text/UnicodeText.h"
 #include "BrevitorKit/Summary/TokenEstimate.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -90,6 +93,24 @@
     return text;
 }
 
+// The word in composed form (NFC), in which an accent written as a combining mark equals the same
+// accent written as part of its letter.
+std::string composed(std::string_view word)
+{
+    // ASCII is composed already, which spares most words the normalizer.
+    if (UnicodeText::isASCII(word)) return std::string(word);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return std::string(word);
+    std::string result;
+    icu::StringByteSink<std::string> sink(&result);
+    const icu::StringPiece source(word.data(), std::int32_t(word.size()));
+    normalizer->normalizeUTF8(0, source, sink, nullptr, status);
+    // On an error the word is compared as it is written.
+    if (U_FAILURE(status)) return std::string(word);
+    return result;
+}
+
 // Visits each word of the text, lower-cased.
 template <typename Visit> void visitWords(std::string_view text, Visit&& visit)
 {
@@ -166,11 +187,12 @@
 
 std::vector<double> score(const std::vector<std::string>& windowTexts, std::string_view question)
 {
-    // Each distinct question word, with the windows that hold it counted once each.
+    // Each distinct question word, with the windows that hold it counted once each. Words are
+    // composed after lower-casing, since some letters have a composed form only in lower case.
     std::unordered_map<std::string, std::size_t> questionWords;
     visitWords(question, [&](std::string_view word) {
         if (UnicodeText::characterCount(word) >= shortestQuestionWord && !stopWords().contains(word))
-            questionWords.emplace(word, 0);
+            questionWords.emplace(composed(word), 0);
     });
 
     // The views point at keys of questionWords. They stay valid because no word is inserted after
@@ -181,7 +203,7 @@
     if (!questionWords.empty()) {
         for (std::size_t w = 0; w < windowTexts.size(); ++w) {
             visitWords(windowTexts[w], [&](std::string_view word) {
-                const auto found = questionWords.find(std::string(word));
+                const auto found = questionWords.find(composed(word));
                 if (found == questionWords.end()) return;
                 auto& mine = held[w];
                 // A word repeated inside one window counts once, both for the window's score and
